The text viewer tests cover PgUp and PgDn less closely than the other paging keys. The check of the frames on the way follows one full page down and up from the top of article 1, and it would accept a window that jumps back in mid-page. The redraw table lacks both page keys. We want page moves checked from the end of an article and over a page cut short by the article's length. The window should travel in one direction with the header in place, and Enter and Esc should still leave after a page key.

The gap is easiest to see in `PagingShowsEachLineOnTheWay`. It runs a single script on article 1, with PgDn at 3 s and PgUp at 4 s. For each later frame it asks `inner_window_top` for a row and requires only that the row is not negative. It then notes whether some frame in each half has a top row strictly between 0 and 11. That proves the window is made of consecutive rows and that the page is not one jump, but it says nothing about the order in which the rows appear.

Suppose the frames of a PgDn had top rows 0, 3, 2 and 11. Under the present lines each value is at least 0, and both 3 and 2 count as between, so the test passes although the window slipped back a line. If I remember the previous frame's row and compare, 2 after 3 fails while the window is meant to move down. A sound run such as 0, 1, 2 and so on up to 11 passes both ways.

The bounds 0 and 11 are also fixed in the code, which ties the test to a full page at the top of a long article. A page that starts at the end of article 1 runs from 39 to 28. Article 4 has 16 rows, so with 11 rows in the window a page down has only 5 rows to go. A shortened page is a likely place for a mistake, because the limit is reached before a whole window's worth of steps.

I therefore make the test table-driven, as the neighbouring tests already are. Each case names the article, the script, the top row where the trip starts and the top row where it turns. The smaller and larger of these two rows give the allowed range, which is what `<algorithm>` is needed for. For article 4 the range is 0 to 5, so a frame with top row 6 fails. The old lower limit of 0 is kept or tightened: for the trip from the end of article 1 it becomes 28.

The direction follows from two facts: whether the frame falls before 4 s, and whether the turning row lies below the starting row. In the trip from 39 to 28 the first half moves up, so each row must be no greater than the one before, and the second half moves down. I allow equal rows on purpose. A frame may be captured before the next step, or while the incoming edge row is being written, and such a frame can repeat the previous row without any fault. I do not demand that every single row appears in a frame, since that would tie the test to the exact timing of each step.

Splitting the two halves at 4 s assumes that the first page is finished within a second. The present test makes the same split to tell the way down from the way up, so I add no new kind of assumption. The comment on the redraw test says that a redraw waits for the retrace, and at about 14 ms a frame, a page of at most 11 line steps probably finishes well within that second.

While the loop visits each frame, it can also compare the header's bytes. The old loop looks only at the window, so a page step that briefly wrote over the header and then restored it would go unnoticed. The viewer shows its text below the header, so paging should have no reason to touch it. This check belongs in the loop, because a look at the final screen cannot catch a passing fault.

The table of final positions needs a few more sums. From 39, three PgUp presses give 28, 17 and 6, which stops just short of the clamp at 0. Three PgDn presses from the top give 33, which stops just short of the clamp at 39. After a fourth PgDn has moved only 6 rows, PgUp should still go back a whole page, to 28, and not by the 6 rows of the shortened step.

In the redraw table I add PgDn from the top, ending at 11, and PgUp from the end, ending at 28, both marked as redrawing. I choose starting points where the window really moves, because a page key pressed at the edge it points to may have no step to make. For article 25, which fills the window, both page keys belong with End and Down as ignored keys: the 0 is taken alone, and the scan code 81 or 73 then counts as an ordinary key.

Finally, the exit table checks Enter and Esc only as the first real key or after a lone 0. I add PgDn then Enter, and End, PgUp, then Esc, on article 1, and PgDn then Esc on article 25. The last one matters because the short article reads the page key's scan code separately, and the following Esc must still be taken as Esc. All three should give -1, the value for a viewer that returned.

@@ -3,6 +3,7 @@
 // Home, End, the arrows, PgUp and PgDn; the roster screen for article 99.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,7 +75,10 @@
         {1, "End", 39},
         {1, "PgDn", 11},
         {1, "PgDn PgDn PgDn PgDn", 39},
+        {1, "PgDn PgDn PgDn", 33},
+        {1, "PgDn PgDn PgDn PgDn PgUp", 28},
         {1, "End PgUp", 28},
+        {1, "End PgUp PgUp PgUp", 6},
         {1, "End PgUp PgUp PgUp PgUp", 0},
         {1, "PgDn Down Up Up", 10},
         // 11 rows fill the window: nothing moves.
@@ -93,22 +97,46 @@
     }
 }
 
-// PgDn and PgUp move the window a line at a time, and every frame on the way shows a window of
-// consecutive rows (the edge row being written aside).
+struct PageTripCase {
+    int article;
+    const char* keys;  // one page key is pressed at 3 s, the other at 4 s
+    long start;        // the top row at 3 s, and again at the end
+    long turn;         // the top row between the two keys
+};
+
+// PgDn and PgUp move the window a line at a time, also over a page that the article's length
+// cuts short.  Every frame on the way shows a window of consecutive rows (the edge row being
+// written aside) that never moves back, under an untouched header.
 TEST_F(TextViewer, PagingShowsEachLineOnTheWay)
 {
-    article_ = 1;
-    ASSERT_EQ(view(1, "wait:3000 PgDn wait:1000 PgUp"), 3);
-    bool between_down = false, between_up = false;
-    for (const CapturedFrame& f : log_.frames) {
-        if (f.time < 3000 * kMs) continue;
-        long t = inner_window_top(f.cells, kWindowFirst, kWindowRows, 1);
-        EXPECT_GE(t, 0) << "frame at " << f.time;
-        if (t > 0 && t < 11) (f.time < 4000 * kMs ? between_down : between_up) = true;
-    }
-    EXPECT_TRUE(between_down);
-    EXPECT_TRUE(between_up);
-    EXPECT_EQ(top(), 0);
+    const PageTripCase cases[] = {
+        {1, "wait:3000 PgDn wait:1000 PgUp", 0, 11},
+        {1, "End wait:3000 PgUp wait:1000 PgDn", 39, 28},
+        {4, "wait:3000 PgDn wait:1000 PgUp", 0, 5},
+    };
+    for (const PageTripCase& c : cases) {
+        SCOPED_TRACE(std::string("article ") + std::to_string(c.article) + ": " + c.keys);
+        article_ = c.article;
+        ASSERT_EQ(view(c.article, c.keys), 3);
+        const long low = std::min(c.start, c.turn), high = std::max(c.start, c.turn);
+        bool between_out = false, between_back = false;
+        long last = c.start;
+        for (const CapturedFrame& f : log_.frames) {
+            if (f.time < 3000 * kMs) continue;
+            bool out = f.time < 4000 * kMs;
+            bool down = out == (c.turn > c.start);
+            long t = inner_window_top(f.cells, kWindowFirst, kWindowRows, c.article);
+            EXPECT_GE(t, low) << "frame at " << f.time;
+            EXPECT_LE(t, high) << "frame at " << f.time;
+            EXPECT_TRUE(down ? t >= last : t <= last) << "the window moved back at " << f.time;
+            EXPECT_EQ(std::memcmp(f.cells, viewer_header, kViewerHeaderBytes), 0) << "frame at " << f.time;
+            if (t > low && t < high) (out ? between_out : between_back) = true;
+            last = t;
+        }
+        EXPECT_TRUE(between_out);
+        EXPECT_TRUE(between_back);
+        EXPECT_EQ(top(), c.start);
+    }
 }
 
 struct RedrawCase {
@@ -127,6 +155,8 @@
         {1, "wait:3000 Space", false, 0},
         {1, "wait:3000 F2", false, 0},
         {1, "wait:3000 Ins", false, 0},
+        {1, "wait:3000 PgDn", true, 11},
+        {1, "End wait:3000 PgUp", true, 28},
         {1, "wait:3000 Up", true, 0},
         {1, "wait:3000 Home", true, 0},
         {1, "End wait:3000 Down", true, 39},
@@ -135,6 +165,8 @@
         // code then counts as an ordinary key.
         {25, "wait:3000 End", false, 0},
         {25, "wait:3000 Down", false, 0},
+        {25, "wait:3000 PgDn", false, 0},
+        {25, "wait:3000 PgUp", false, 0},
     };
     for (const RedrawCase& c : cases) {
         SCOPED_TRACE(std::string("article ") + std::to_string(c.article) + ": " + c.keys);
@@ -160,6 +192,10 @@
         {25, "code:0 code:13", -1},                            // the 13 after the 0 is Enter
         {25, "code:0 Esc", -1},     {1, "code:0 code:13", 3},  // a long article takes 13 as a scan code and ignores it
         {1, "code:0 code:27", 3},   {1, "Enter", -1},         {1, "Esc", -1},
+        // Enter and Esc still leave after a page key.
+        {1, "PgDn Enter", -1},
+        {1, "End PgUp Esc", -1},
+        {25, "PgDn Esc", -1},
     };
     for (const LeadZeroCase& c : cases) {
         SCOPED_TRACE(std::string("article ") + std::to_string(c.article) + ": " + c.keys);
